Before a lesson, a teacher cannot ask tildora-author which recordings an exercise file will use. The record command only makes the missing ones, needs the speech tools installed, and does not say which words already have the teacher's own take. Please add a `voices FILE...` command that says, for each word and sentence, whether its recording is the teacher's, comes with the content, or is missing, and where it is. It must make nothing and need no speech tools. A `--missing` option should list just the missing ones. Exit with 1 when a recording is missing, a file cannot be read or a word cannot name a file.

The program has two commands that deal with the recordings of an exercise file: check, which only warns of missing ones, and record, which writes. In record, the speech tools are checked before any file is read, and if any are missing nothing is recorded. The loop then asks missingRecordings for the gaps and starts making them. A teacher who only wants to know what a child will hear has no way to ask, beyond the warnings of check, without also changing the content folder, and on a machine without the speech tools gets no answer from record about the files at all.

A second piece of information is lost as well. missingRecordings returns only requests for what does not exist yet, so a word that already has a recording leaves no trace in the output of record. It matters which recording that is, because ContentLocator looks in the teacher's folder before the program's, so the teacher's own take replaces the bundled one. Somebody who has recorded half a list wants to see which half.

The data for this already exists. The header wordvoices.h, which the file includes for missingRecordings, also declares wordVoices. It returns one WordVoice per distinct word and per distinct sentence, with the text spoken, the first line that needs it, the path and a VoiceSource of Missing, Teacher or Bundled. So the new work is a command that reads the files, calls wordVoices and prints the result.

I considered a dry-run option on record instead. It would have to skip the tool check and the making, and it would still show only the gaps, because missingRecordings knows nothing about the recordings that exist. A separate read-only command is easier to explain and leaves the behaviour of record alone. I call it voices, after the function that answers the question, and because a name like recordings would be too easy to confuse with record.

Reading the file needs some care. wordVoices leaves out words that cannot name a file, and it says nothing about them. If voices only printed what it returns, a line with such a word would vanish from the report and the file could look complete. The loop in record already handles this: it counts an unreadable file as one failure, and it reports each non-empty closed word field that ContentLocator::isSafeName rejects, with its 1-based line number.

I do not want two copies of that check, so I move it into recordableLines, which takes the file name and a pointer to the failure counter and returns the lines. For record nothing changes: an unreadable file still adds one to failed and yields an empty ExerciseLines, the «%3» message keeps its text and its place before the recordings of that file, and the lines still go to missingRecordings even when one of their words was rejected.

Each line on standard output takes the shape that the help gives for check, file:line: followed by a keyword and the text. The keywords are teacher, content and missing. I leave them untranslated, because a script may want to filter on them and the help documents them literally. I prefer content to bundled for the second keyword: with --content DIR the recordings come from the folder the user named, and calling those bundled would be misleading.

After the text comes the path in parentheses when there is one. WordVoice also carries sharedBy, the words heard on the same recording when there are several, such as término and terminó, which both use termino.wav. I append those, since they explain why two lines of a list produce a single line of output. The line number is voice.line plus 1, because WordVoice counts from 0 and editors count from 1.

Take a file lista.txt whose only line is termino,2,ter,é, with no recording in either folder. Today voices lista.txt matches no branch in runCommand and ends in the usage message unknown command 'voices', which the help lists as status 2. With the new command, standard output gets lista.txt:1: missing: «término», standard error gets recordings: 0 found, 1 missing, 0 failed, and the status is 1. Once the teacher has a termino.wav in the personal folder, the keyword becomes teacher, the path follows, and the status is 0.

For a line a/b,1,a,NO, the word field is closed and not empty, and isSafeName refuses a path separator. Under record it is reported as lista.txt:1: «a/b» cannot name a file and counted as a failure. Under voices the same message appears through the same function, the totals read 0 found, 0 missing, 1 failed, and the status is 1. Without the shared check, that file would have given status 0.

The option --missing filters the listing and nothing else. Found recordings are still counted, so the totals and the exit status are the same with and without it. It goes into Options and the shared addOptions call like the other switches, which means that the parser now accepts --missing alongside any command, just as it does with the options from addResultsOptions. Only voices acts on it.

For the exit status I follow check, where warnings alone already give 1. A missing recording is something a teacher may want to act on, so voices returns Fine only when missing and failed are both 0. The listing is per file: a word that two files need and neither finds is told once under each file, because each report should be complete for its own list, and the totals count it in both.

The totals go to standard error, so that standard output holds only listing lines. I word them as plain numbers with %1, %2 and %3 instead of a %n plural form. An English plural form like the ones in record needs an entry in a catalogue, and a new one without an entry would probably print its raw (s). The general description is one translatable string, so changing it probably means that its translations have to be renewed; that cannot be avoided if the help is to list the command.

Tests should pin down all three keywords, using a program folder and a user folder that each hold one of the recordings. They should check that --missing hides found entries without changing the totals or the status, that an unreadable file and an unsafe word each give status 1, and that voices without a file is a usage error. It is also worth checking that no file appears in the content folders after a run, and that record still prints the same message and the same failure count for an unsafe word.

@@ -1,5 +1,5 @@
 // tildora-author: makes and checks exercise lines from real Spanish words,
-// and records the words of exercise files.
+// records the words of exercise files and tells where their recordings are.
 #include "authoring/dictionary.h"
 #include "authoring/filecheck.h"
 #include "authoring/filekind.h"
@@ -214,6 +214,33 @@
     return errors + warnings == 0 ? Fine : Problems;
 }
 
+// The lines of an exercise file, for the commands that make or look for its recordings. What
+// stands in the way is said on standard error and added to failed: a file that cannot be read,
+// and each word that cannot name a recording.
+ExerciseLines recordableLines(const QString &file, int *failed)
+{
+    const std::optional<QByteArray> bytes = readListBytes(file);
+    // An unreadable file counts as one failure and yields no lines, so callers need no case of
+    // their own for it.
+    if (!bytes) {
+        ++*failed;
+        return ExerciseLines();
+    }
+    ExerciseLines lines = splitExerciseLines(decodeExerciseText(*bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExerciseLine fields = splitExerciseLine(lines.at(i));
+        // Only a line whose word field is closed and non-empty is tested as a file name. A
+        // rejected word is reported with its 1-based line number and counts as a failure, and the
+        // file's other lines are still used.
+        if (fields.closedFields >= 1 && !fields.word.isEmpty() && !ContentLocator::isSafeName(fields.word.toString())) {
+            say(stderr, Author::tr("%1:%2: «%3» cannot name a file")
+                            .arg(shownName(file), QString::number(i + 1), fields.word.toString()));
+            ++*failed;
+        }
+    }
+    return lines;
+}
+
 int record(const QStringList &files, const ContentLocator &content, const QString &outRoot)
 {
     // The speech tools are checked once before any file is read; if any are missing, nothing is
@@ -224,22 +251,7 @@
     }
     int made = 0, failed = 0;
     for (const QString &file : files) {
-        const std::optional<QByteArray> bytes = readListBytes(file);
-        // An unreadable file counts as one failure and yields no lines, so the loops below do
-        // nothing for it.
-        failed += !bytes;
-        const ExerciseLines lines = bytes ? splitExerciseLines(decodeExerciseText(*bytes)) : ExerciseLines();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const ExerciseLine fields = splitExerciseLine(lines.at(i));
-            // Only a line whose word field is closed and non-empty is tested as a file name. A
-            // rejected word is reported with its 1-based line number and counts as a failure, and
-            // the file's recordings are still requested.
-            if (fields.closedFields >= 1 && !fields.word.isEmpty() && !ContentLocator::isSafeName(fields.word.toString())) {
-                say(stderr, Author::tr("%1:%2: «%3» cannot name a file")
-                                .arg(shownName(file), QString::number(i + 1), fields.word.toString()));
-                ++failed;
-            }
-        }
+        const ExerciseLines lines = recordableLines(file, &failed);
         // Each word, and each sentence said as a whole, into its own folder.
         for (const RecordingRequest &request : missingRecordings(lines, content, outRoot)) {
             QString error;
@@ -261,6 +273,57 @@
     // Any unreadable file, unusable word or failed recording gives status 1, even when other
     // recordings were made.
     return failed == 0 ? Fine : Problems;
+}
+
+// What a line of the voices command calls the origin of a recording. These words are the ones the
+// help text gives and are not translated, so that scripts can look for them.
+QString originName(VoiceSource source)
+{
+    switch (source) {
+    case VoiceSource::Teacher:
+        return QStringLiteral("teacher");
+    case VoiceSource::Bundled:
+        // Not "bundled": with --content DIR it is the folder the user named.
+        return QStringLiteral("content");
+    case VoiceSource::Missing:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// "file:line: teacher|content|missing: «text»", then the recording's path when there is one, and
+// the words that share it when they are several.
+QString formatVoice(const QString &file, const WordVoice &voice)
+{
+    // voice.line counts from 0, the message from 1.
+    QString text = QStringLiteral("%1:%2: %3: «%4»")
+                       .arg(file, QString::number(voice.line + 1), originName(voice.source), voice.spoken);
+    if (!voice.path.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(voice.path));
+    if (!voice.sharedBy.isEmpty())
+        text += Author::tr(", heard for %1").arg(voice.sharedBy.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Only looks: nothing is made, so the speech tools are not needed. Each file is told on its own,
+// and a recording that two files need is told and counted for both.
+int voices(const QStringList &files, const ContentLocator &content, bool missingOnly)
+{
+    int found = 0, missing = 0, failed = 0;
+    for (const QString &file : files) {
+        const ExerciseLines lines = recordableLines(file, &failed);
+        for (const WordVoice &voice : wordVoices(lines, content)) {
+            const bool isMissing = voice.source == VoiceSource::Missing;
+            (isMissing ? missing : found)++;
+            // --missing shortens the list; the totals and the exit status stay the same.
+            if (isMissing || !missingOnly)
+                say(stdout, formatVoice(shownName(file), voice));
+        }
+    }
+    // The totals go to standard error so that standard output holds only the list.
+    say(stderr, Author::tr("recordings: %1 found, %2 missing, %3 failed")
+                    .arg(QString::number(found), QString::number(missing), QString::number(failed)));
+    return missing + failed == 0 ? Fine : Problems;
 }
 
 // The options every command reads; they must outlive the parser that refers to them.
@@ -278,6 +341,8 @@
                                                  "(by default for the first %1, as each takes about 30 ms; "
                                                  "a forgotten accent is always suggested).")
                                           .arg(SuggestedWords)};
+    QCommandLineOption missing{QStringLiteral("missing"),
+                               Author::tr("List only the missing recordings (for voices).")};
     // The default "125" means value() always returns text; speak checks that it is a number and
     // within range.
     QCommandLineOption speed{QStringLiteral("speed"), Author::tr("Words per minute for say (default 125)."),
@@ -298,15 +363,21 @@
         "                     exercise files (into ~/.local/share/tildora/sonidospalabras and\n"
         "                     sonidosfrases, or into DIR/... with --content DIR)\n"
         "  say OUT.wav TEXT   speak a text into a WAV file as recordings are made\n"
+        "  voices FILE...     tell where the recordings of the words and sentences of\n"
+        "                     exercise files come from, making none, as\n"
+        "                     file:line: teacher|content|missing: «text»\n"
+        "                     (teacher: the teacher's own folder; content: Tildora's own,\n"
+        "                     or DIR with --content DIR)\n"
         "  results [DIR...]   the answers children gave: per child and day, per child by mode\n"
         "                     and kind of word, the words missed most (default: the answers\n"
         "                     this computer keeps, and the shared folder when one is set)\n\n"
         "Exit status: 0 fine, 1 problems found, 2 bad usage."));
-    parser.addOptions({options.help, options.content, options.noDictionary, options.allSuggestions, options.speed});
+    parser.addOptions({options.help, options.content, options.noDictionary, options.allSuggestions, options.missing,
+                       options.speed});
     // The results options go on the same parser, so --child, --from, --to and --csv are accepted
     // with any command.
     addResultsOptions(parser);
-    parser.addPositionalArgument(Author::tr("command"), Author::tr("make, check, record, say or results"));
+    parser.addPositionalArgument(Author::tr("command"), Author::tr("make, check, record, say, voices or results"));
 }
 
 int speak(const QCommandLineParser &parser, const Options &options, const QStringList &args)
@@ -357,6 +428,11 @@
     }
     if (command == QLatin1String("say"))
         return speak(parser, options, args);
+    if (command == QLatin1String("voices")) {
+        if (args.isEmpty())
+            return usage(parser, Author::tr("voices needs at least one exercise file"));
+        return voices(args, contentFor(parser, options.content), parser.isSet(options.missing));
+    }
     if (command == QLatin1String("results"))
         return printResults(parser, args);
     return usage(parser, Author::tr("unknown command '%1'").arg(command));
